While a copied file list is read into the clip payload, the same byte count is tracked in several separate variables that must be kept in step by hand. Make the payload's own size the one source for the limit check and the recorded file sizes, with results unchanged.

The loop in build_files keeps `used`, the bytes taken by earlier files, and `n`, which append_file fills through its `read_bytes` reference. Inside append_file, `read_bytes` goes up by the same amount that `out.commit` adds to the buffer. So `used + read_bytes` is always `out.size()` once a piece is committed, and the budget `kMaxClipFilesBytes - used` is only the limit with that size already subtracted. Three quantities describe what GrowBuffer already knows, and a missed update to any of them would give wrong file sizes or a wrong limit.

I pass the limit for the whole buffer to append_file and compare it with `out.size()`. The caller notes `payload.size()` before each file and records the difference afterwards. Returning the count from append_file, perhaps as an optional, would remove the out-parameter but leave both `used` and the running count in place. I keep the limit as a parameter so that the comment about a file that grew still stands beside the value it explains.

The boundary has to stay exact. Suppose the payload holds 52,428,798 bytes against the limit of 52,428,800, and the next file has grown to 5 bytes. Today the budget is 2, `want` is 3, and a full read of 3 bytes fails because 3 > 2. With the new check `want` is again 3, and the read fails because 52,428,801 > 52,428,800. The subtraction cannot wrap, since a piece is committed only after the check passes, so `out.size()` never exceeds the limit. At exactly the limit `want` is 1, which still lets the read find the end of the file.

For files of 3, 0 and 5 bytes, the recorded sizes are 3, 0 and 5 both ways; the starting sizes are now 0, 3 and 3. A test should pin down those sizes with an empty file in the middle, because the receiver cuts the payload by them, along with the payload bytes and their digest. The signature change stays local, because append_file sits in the unnamed namespace.

@@ -19,31 +19,29 @@
 // small enough that the checksum of the piece finds it in the cache.
 constexpr std::size_t kReadPiece = 1u << 20;
 
-// Appends the whole file, reading at most `budget` bytes, and feeds each
+// Appends the whole file to `out`, up to `limit` bytes held, and feeds each
 // piece to `hasher` as it lands, so the payload's checksum costs no second
 // pass over it; false when it cannot be opened or read, is not a regular
-// file, or holds more than the budget. Opened without blocking, so a path
+// file, or would take `out` past the limit. Opened without blocking, so a path
 // swapped for a pipe after it was examined cannot stall the thread.
-bool append_file(const std::filesystem::path& path, std::uint64_t budget, proto::GrowBuffer& out,
-                 std::uint64_t& read_bytes, crypto::Sha256& hasher) {
+bool append_file(const std::filesystem::path& path, std::uint64_t limit, proto::GrowBuffer& out,
+                 crypto::Sha256& hasher) {
   platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return false;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  read_bytes = 0;
   for (;;) {
     // Read straight into the payload's memory, which nothing cleared first
     // (it was reserved for the sizes the files had when examined, so the
-    // read that finds the end moves nothing); one byte past the budget
+    // read that finds the end moves nothing); one byte past the limit
     // tells a file that holds too much.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, budget - read_bytes + 1));
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, limit - out.size() + 1));
     std::span<std::uint8_t> room = out.room(want, out.size() + want);
     ssize_t n = ::read(fd.get(), room.data(), room.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    read_bytes += static_cast<std::uint64_t>(n);
-    if (read_bytes > budget) return false;
+    if (out.size() + static_cast<std::size_t>(n) > limit) return false;
     hasher.update(crypto::ByteView(room.data(), static_cast<std::size_t>(n)));
     out.commit(static_cast<std::size_t>(n));
   }
@@ -82,14 +80,12 @@
   proto::GrowBuffer payload;
   payload.reserve(static_cast<std::size_t>(total + 1));
   crypto::Sha256 hasher;
-  std::uint64_t used = 0;
   for (std::size_t i = 0; i < files.paths.size(); ++i) {
-    std::uint64_t n = 0;
+    const std::size_t start = payload.size();
     // A file that grew since it was examined may not push the whole set
     // past the limit: the payload is held in memory and sent to everyone.
-    if (!append_file(files.paths[i], kMaxClipFilesBytes - used, payload, n, hasher)) return {};
-    clip.meta.files[i].size = n;
-    used += n;
+    if (!append_file(files.paths[i], kMaxClipFilesBytes, payload, hasher)) return {};
+    clip.meta.files[i].size = payload.size() - start;
   }
   clip.payload = proto::Payload(std::move(payload));
   clip.meta.kind = msg::ClipKind::kFiles;
